SnapshotTest compares objects by type, identifier, position, momentum, size and handle. A snapshot whose rocks lost their orientation, whose fragments lost their triangle or whose shots lost their glow would therefore still pass, although that is what the views draw.

The comparison should also cover every object's orientation, a fragment's corners, normal and colours, and a shot's colours, and a failed comparison should print those values. A further case should show that such values set in the arena arrive in the snapshot, that changing them in a copy leaves the arena's objects alone, and that the comparison notices such a change.

The struct `Seen` is described as what a view reads of an object in a snapshot, but it holds only the type, the identifier, the position, the momentum, the size and the handle. `operator==` compares exactly those members, and `seenIn` fills them from `type()` and fields of `gameObject`. Nothing in the struct says which way an object is turned, or what a fragment or a shot looks like.

This matters because the classes in the arena carry more than that, and their copy constructors are written by hand. A fragment has three vertices, a normal and two colour arrays, and a projectile has two colour arrays that change as its glow cycles. The views draw the copies, so a copy constructor that forgot one of these would give a wrong picture while the comparison still reported equal objects.

Take a fragment whose `iGlvVertex2` is (0.1, 0.2, 0.3) in the arena and (0, 0, 0) in the copy, with everything else alike. Under the present `operator==` the two `Seen` values are equal, because no compared member depends on the vertex. With the extra values compared as well, the second corner gives 0.1, 0.2, 0.3 on one side and three zeros on the other, so the objects differ. In the same way, an orientation of (0, 1, 0, 0) against the identity (1, 0, 0, 0) goes unnoticed today and is caught afterwards.

I put the additional values into a single vector of floats, `look`, instead of giving `Seen` a named member for each one. A rock needs four numbers, a shot ten and a fragment twenty-two, so named members would be meaningless for most objects. `std::vector` already compares both length and contents, which keeps `operator==` to one more term. The cost is that a failure shows a row of numbers without names, but their order is fixed by `lookOf`: the orientation first, then the corners and the normal where there are any, then the colours.

`lookOf` uses `dynamic_cast` to choose what to read, because `type()` is not a safe guide here. A `TestObject` answers 0 unless told otherwise, just as a rock does, and its `kind` can be set to any number, so casting on `type()` could read members that are not there. With `dynamic_cast`, anything that is neither a fragment nor a projectile contributes its orientation alone.

For colours I take the first three entries of each array. `setColor` is documented as writing red, green and blue, and I have not confirmed that a projectile's fourth entry is always set. Comparing a float that might be indeterminate could make the test fail for no good reason, since a NaN is unequal to itself. The counters that only the simulation needs, such as a fragment's lifetime, stay out, because the struct is about what a view reads.

Splitting `seenOf` out of `seenIn` lets a test look at one object before and after a change. `seenIn` still walks the list in order and gives one entry per object, so a comparison of a whole snapshot becomes stricter without being called differently. I expect the copies to pass, since drawing is a const operation on a copy and so has to find these values already in it.

The stricter comparison alone depends on whatever values the constructors happen to choose, so I also want a case with known ones. It puts a shot and a fragment into play away from the centre and turns them to (0, 1, 0, 0) and (0, 0, 1, 0). It gives the shot an emission colour of 0, 0.25, 0.5 and a diffuse colour of 1, 0.75, 0.5. A copy that fell back to an identity orientation or to blank colours cannot match these. Neither `collideObjects` nor `moveObjects` is called, so no motion or collision changes the objects between reading the arena and copying it.

The case then changes each copy in a single respect: a fragment gets one corner coordinate raised by 1, a shot gets one diffuse component raised by 1, and any other object, which includes the player's ship, gets the orientation (0, 0, 0, 1). After each change the copy must no longer equal what was read from it just before. That pins the comparison itself, because dropping the corners or the colours from `lookOf` later would make this check fail. Finally the arena is read once more and must equal its first reading, which shows that the copies share none of these values with the originals.

The printed form has to grow as well. If two objects differed only in a corner and the output stopped at the size, both sides of the failure message would read the same. `operator<<` therefore writes the additional numbers after the size. The text up to and including the size stays as it is.

@@ -21,19 +21,50 @@
     int16 id;
     float x, y, z, xMom, yMom, zMom, size;
     ringMaster** handle;
+    // The orientation, then what the object's own class is drawn with (see lookOf).
+    std::vector<float> look;
 
     bool operator==(const Seen& other) const
     {
         return type == other.type && id == other.id && x == other.x && y == other.y &&
                z == other.z && xMom == other.xMom && yMom == other.yMom && zMom == other.zMom &&
-               size == other.size && handle == other.handle;
+               size == other.size && handle == other.handle && look == other.look;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "type " << seen.type << " id " << seen.id << " at (" << seen.x << ", " << seen.y
-               << ", " << seen.z << ") size " << seen.size;
+    out << "type " << seen.type << " id " << seen.id << " at (" << seen.x << ", " << seen.y
+        << ", " << seen.z << ") size " << seen.size << " look";
+    for (float value : seen.look)
+        out << ' ' << value;
+    return out;
+}
+
+// The orientation of any object; a fragment's corners, normal and colours and a shot's
+// colours (red, green and blue) after it.
+std::vector<float> lookOf(const gameObject& object)
+{
+    const quaternion& turn = object.iQOrientation;
+    std::vector<float> look = {turn.iFQ, turn.iFX, turn.iFY, turn.iFZ};
+    if (auto* debris = dynamic_cast<const fragment*>(&object)) {
+        for (const GLvector* part : {&debris->iGlvVertex1, &debris->iGlvVertex2,
+                                     &debris->iGlvVertex3, &debris->iGlvNormal})
+            look.insert(look.end(), {part->iGlfX, part->iGlfY, part->iGlfZ});
+        look.insert(look.end(), debris->iGlfEmissionColor, debris->iGlfEmissionColor + 3);
+        look.insert(look.end(), debris->iGlfDiffuseColor, debris->iGlfDiffuseColor + 3);
+    } else if (auto* shot = dynamic_cast<const projectile*>(&object)) {
+        look.insert(look.end(), shot->iGlfEmissionColor, shot->iGlfEmissionColor + 3);
+        look.insert(look.end(), shot->iGlfDiffuseColor, shot->iGlfDiffuseColor + 3);
+    }
+    return look;
+}
+
+Seen seenOf(const gameObject& object)
+{
+    return Seen{object.type(),   object.iI16GoId, object.iGlfX,    object.iGlfY,
+                object.iGlfZ,    object.iGlfXMom, object.iGlfYMom, object.iGlfZMom,
+                object.iGlfSize, object.iRingMasterHandle, lookOf(object)};
 }
 
 std::vector<Seen> seenIn(const ringMaster& arena)
@@ -41,9 +72,7 @@
     std::vector<Seen> objects;
     for (int32 i = 0; i < arena.iBlObjects.CountItems(); i++) {
         auto* object = static_cast<gameObject*>(arena.iBlObjects.ItemAt(i));
-        objects.push_back(Seen{object->type(), object->iI16GoId, object->iGlfX, object->iGlfY,
-                               object->iGlfZ, object->iGlfXMom, object->iGlfYMom, object->iGlfZMom,
-                               object->iGlfSize, object->iRingMasterHandle});
+        objects.push_back(seenOf(*object));
     }
     return objects;
 }
@@ -165,4 +194,35 @@
     EXPECT_EQ(ship::iIShipCount.load(), shipsBefore - 1) << "the ship's copy went twice";
 }
 
+// Views draw orientation, corners and colours from the copies: they arrive with the
+// snapshot, and changing them there does not reach the arena.
+TEST_F(SnapshotTest, LooksSetInTheArena_AreInTheSnapshotAndItsOwn)
+{
+    auto* shot = inPlay(new projectile(1, &live), GLvector(10, 10, 0));
+    auto* debris = inPlay(new fragment(0.5f, 1, 1, 1, 1000, &live), GLvector(-10, 10, 0));
+    shot->iQOrientation = quaternion(0, 1, 0, 0);
+    debris->iQOrientation = quaternion(0, 0, 1, 0);
+    for (int i = 0; i < 3; i++) {
+        shot->iGlfEmissionColor[i] = 0.25f * static_cast<float>(i);
+        shot->iGlfDiffuseColor[i] = 1 - 0.25f * static_cast<float>(i);
+    }
+    const std::vector<Seen> before = seenIn(*arena);
+    ringMaster* snapshot = new ringMaster(*arena);
+    EXPECT_EQ(seenIn(*snapshot), before);
+
+    for (int32 i = 0; i < snapshot->iBlObjects.CountItems(); i++) {
+        auto* object = static_cast<gameObject*>(snapshot->iBlObjects.ItemAt(i));
+        const Seen copied = seenOf(*object);
+        if (auto* debrisCopy = dynamic_cast<fragment*>(object))
+            debrisCopy->iGlvVertex2.iGlfY += 1;
+        else if (auto* shotCopy = dynamic_cast<projectile*>(object))
+            shotCopy->iGlfDiffuseColor[1] += 1;
+        else
+            object->iQOrientation = quaternion(0, 0, 0, 1);
+        EXPECT_FALSE(seenOf(*object) == copied) << "change not noticed: " << copied;
+    }
+    EXPECT_EQ(seenIn(*arena), before);
+    delete snapshot;
+}
+
 } // namespace
